When the shipped language file fails one of its tests, it is hard to find the fault. A section whose keys differ from English produces two whole key sets, with no word on which key is missing or extra. A lookup key without a text is reported without the place that looks it up.

Make these failures name the offending key on its own, with the line of language.ini that defines it where there is one, and for looked-up keys the source or key-list lines they come from. What passes or fails must stay the same.

These tests are useful mainly when they fail, and they usually fail because someone adds a key and forgets a section, or mistypes a key in one of them. So the question is what a failure tells that person. At present the checks detect the right faults, but three of the messages leave the reader to search for the cause.

The weakest one is the comparison of sections. It builds a set of keys for the first section and one for each section, and then runs `EXPECT_EQ(keys, english)` with the section name as the message. GoogleTest prints both containers on a mismatch, but only the first 32 elements of each. With a larger key set, a key that sorts later in both sets falls outside the printed part, and the two printed parts can look identical. Even with few keys, the reader has to compare two long lists by eye.

Take a key `menu_open` that English defines on line 12 and Deutsch lacks. Today the failure shows two sets and the word Deutsch. With the new lines it says that Deutsch lacks `menu_open`, which English has at `language.ini:12`. In the opposite case, where a section has a key that English does not, the message starts with the line of the extra entry, which is the line to correct or to copy into the other sections.

The cause lies in the data the helpers keep. `plain_scan` walks the lines of the file, but stores just the key and its text, so the line number is lost before any check runs. `used_keys` has the same problem: it inserts the captured key into a set and forgets both the file and the position of the match. Better messages therefore need better records first, and the checks can then use them.

For the scan I let each entry hold its text and its line. A counter that goes up at the top of the loop, before blank lines and comments are skipped, gives the number an editor shows. `split_lines` keeps empty lines, as its use here needs, and the new test confirms that for an input with a blank line. A repeated key keeps its last text already, and since text and line are assigned together, the line always belongs to the text that the checks compare.

The entry type goes inside `plain_section_s`, because nothing else needs it, and the comment above the section then still describes the whole structure. I considered a second map from key to line next to `entries`. That would leave the existing uses of the value alone, but it would be two maps that must agree, and every check that wants the line would look the key up twice.

For the lookups, `used_keys` becomes a map from each key to a set of places. I keep every place and not just the first one found, because the order in which `recursive_directory_iterator` visits a folder is unspecified, so the first place could differ between machines. A sorted set gives the same message everywhere and also shows all the callers that a renamed key would affect.

The line of a call needs some care. The expression allows whitespace around the parenthesis, and whitespace includes line feeds, so a call broken over two lines is found today. Searching each line separately would make the numbering trivial, but it would lose such calls and so weaken the check. I keep the search over the whole text and derive the line from the match position: the text up to and including the first letter of the call, split into lines, has as many lines as the number of the line where the call starts. This costs a copy of that text for each match, which should not matter for source files in a test.

Paths are shown relative to the source folder, so a message reads `gui/menu.cpp:40` and not an absolute path that depends on the machine. Keys from the optional list get a place as well, namely the list's own name and line, counted before comments and blank lines are skipped. If a key appears both in the list and in the sources, both places are reported. With Deutsch again, the last test today ends at "Deutsch has no text for menu_open"; afterwards it continues with the set of places, printed through `testing::PrintToString`.

The parser test also compares two sets at its end. Its loop already names a key whose text differs, but a key that the loader adds on its own appears only in the set dump. I replace that comparison with two directions: each scanned key must be contained in `language_table`, and each key in the table must occur exactly once in the scanned section. Together these hold exactly when the two sets are equal, so the check is neither looser nor stricter. The test for an empty text and the comparison with `unescape` stay.

Asking `contains` explicitly also separates two faults that `value` alone blurs, since `value` returns an empty string for an absent key just as for a key stored with an empty text. It must be `contains` and not `language_text`, because a lookup through `language_text` stores an unknown key with an empty text and would change the table under test. A trace around the three checks for an entry gives them all the same line and key, so the individual messages can stay short.

The same equivalence argument applies to the comparison of sections. Every key of the first section must be in the other section, and every key of the other section must be in the first, which is set equality written out. The first section is still compared with itself, as now, and passes trivially. What changes is that a section with five missing keys gives five failures instead of one, which is the right trade, because each of them has to be translated.

Correct numbers matter here, since a wrong line is worse than none, so the scan gets a case of its own with a small text in memory. It has a comment and a blank line before the first header, a key given twice, and a last line without a line feed. The repeated key must come back with its second text and line 6, the key between the two with line 5, and the key in the second section with line 8. An implementation that counts after skipping, or keeps the first line of a repeated key, fails it.

The case does not load anything, so it needs no `reset_language_state` and does not depend on the shipped file. Nothing in the program changes, and neither does the language file. The helpers live in the test's unnamed namespace, so their changed types cannot affect any other source. `std::to_string`, `std::map` and the path functions come from headers that the test should already include for its present code, which is worth a quick check, but I expect no new include.

@@ -68,16 +68,23 @@
 // What a reader of the file sees, without the parser: sections in order, and in each the key
 // before the first "=" and the text between the first and the last quote after it.
 struct plain_section_s {
+    // The text and the line it stands on, counted from 1 as editors do.
+    struct entry_s {
+        std::string text;
+        size_t line;
+    };
     std::string name;
-    std::map<std::string, std::string> entries;
+    std::map<std::string, entry_s> entries;
 };
 
 std::vector<plain_section_s> plain_scan(const std::string& text) {
     // Comments start with ';' after trimming, entries before the first header are dropped, a
-    // repeated key keeps its last text, and a line without a quote pair gives an empty text; for
-    // title = "Say "hi"" the key is title and the text is Say "hi".
+    // repeated key keeps its last text and line, and a line without a quote pair gives an empty
+    // text; for title = "Say "hi"" the key is title and the text is Say "hi".
     std::vector<plain_section_s> sections;
+    size_t number = 0;
     for (const std::string& raw : split_lines(text)) {
+        ++number;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == ';') {
             continue;
@@ -95,7 +102,7 @@
         const std::string value = open != std::string::npos && close > open
                                       ? line.substr(open + 1, close - open - 1)
                                       : std::string();
-        sections.back().entries[trim(line.substr(0, equals))] = value;
+        sections.back().entries[trim(line.substr(0, equals))] = {value, number};
     }
     return sections;
 }
@@ -122,10 +129,15 @@
            name == "fuzz";
 }
 
-// Every key the program looks up: the literal keys of all language_text calls in the
-// sources, plus the list kept for GUI code that is not written yet.
-std::set<std::string> used_keys() {
-    std::set<std::string> keys;
+// A position for failure messages, in the file:line form that editors and terminals can open.
+std::string place(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Every key the program looks up, with all the places it comes from: the literal keys of all
+// language_text calls in the sources, plus the list kept for GUI code that is not written yet.
+std::map<std::string, std::set<std::string>> used_keys() {
+    std::map<std::string, std::set<std::string>> keys;
     // Only a call whose sole argument is one string literal without quotes or backslashes is seen;
     // keys passed in variables, built from pieces or escaped can only enter through used_keys.txt.
     const std::regex call(R"(language_text\s*\(\s*"([^"\\]*)\"\s*\))");
@@ -142,17 +154,23 @@
         const std::string text = read_text(it->path());
         for (auto match = std::sregex_iterator(text.begin(), text.end(), call);
              match != std::sregex_iterator(); ++match) {
-            keys.insert((*match)[1].str());
+            // A call may be broken over several lines; the one with its first letter counts.
+            const size_t at = static_cast<size_t>(match->position());
+            const size_t line = split_lines(text.substr(0, at + 1)).size();
+            const std::string file = it->path().lexically_relative(source_dir).generic_string();
+            keys[(*match)[1].str()].insert(place(file, line));
         }
     }
     const fs::path list = fs::path(source_dir) / "i18n" / "used_keys.txt";
     // The list is optional; its lines are trimmed, and blank lines and lines starting with '#' are
     // skipped.
     if (fs::exists(list)) {
+        size_t number = 0;
         for (const std::string& raw : split_lines(read_text(list))) {
+            ++number;
             const std::string line = trim(raw);
             if (!line.empty() && line[0] != '#') {
-                keys.insert(line);
+                keys[line].insert(place("i18n/used_keys.txt", number));
             }
         }
     }
@@ -198,44 +216,58 @@
         ASSERT_EQ(load_language_file(QString::fromStdString(language_file()),
                                      QString::fromStdString(section.name), true),
                   0);
-        std::set<std::string> parsed;
+        for (const auto& [key, entry] : section.entries) {
+            SCOPED_TRACE(place("language.ini", entry.line) + " defines " + key);
+            const QByteArray bytes = QByteArray::fromStdString(key);
+            EXPECT_TRUE(language_table.contains(bytes)) << "the loader drops the key";
+            EXPECT_FALSE(entry.text.empty()) << "the text is empty or unquoted";
+            EXPECT_EQ(language_table.value(bytes).toStdString(), unescape(entry.text));
+        }
+        // With the check for dropped keys above, this makes the two key sets equal.
         for (auto it = language_table.cbegin(); it != language_table.cend(); ++it) {
-            parsed.insert(it.key().toStdString());
-        }
-        std::set<std::string> plain;
-        for (const auto& [key, value] : section.entries) {
-            plain.insert(key);
-            EXPECT_FALSE(value.empty()) << key << " has an empty or unquoted text";
-            EXPECT_EQ(language_table.value(QByteArray::fromStdString(key)).toStdString(),
-                      unescape(value))
-                << key;
-        }
-        // Equal sets mean the loader neither drops a key the plain scan sees nor adds one it does
-        // not.
-        EXPECT_EQ(parsed, plain);
+            const std::string key = it.key().toStdString();
+            EXPECT_EQ(section.entries.count(key), 1u) << "the loader adds the key " << key;
+        }
     }
 }
 
 TEST(language_file_test, every_language_defines_every_key) {
     const std::vector<plain_section_s> sections = plain_scan(read_text(language_file()));
     ASSERT_FALSE(sections.empty());
-    std::set<std::string> english;
     // The first section, English by the order test, is the reference; a key missing from or extra
-    // in any other section fails.
-    for (const auto& [key, value] : sections.front().entries) {
-        english.insert(key);
-    }
+    // in any other section fails. Each key is checked on its own, because a comparison of whole
+    // sets prints only their first elements and may hide the one that differs.
+    const plain_section_s& english = sections.front();
     for (const plain_section_s& section : sections) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : section.entries) {
-            keys.insert(key);
-        }
-        EXPECT_EQ(keys, english) << section.name;
-    }
+        for (const auto& [key, entry] : english.entries) {
+            EXPECT_EQ(section.entries.count(key), 1u)
+                << section.name << " lacks " << key << ", which " << english.name << " has at "
+                << place("language.ini", entry.line);
+        }
+        for (const auto& [key, entry] : section.entries) {
+            EXPECT_EQ(english.entries.count(key), 1u)
+                << place("language.ini", entry.line) << ": " << section.name << " has " << key
+                << ", which " << english.name << " lacks";
+        }
+    }
+}
+
+TEST(language_file_test, plain_scan_tells_the_line_of_each_entry) {
+    // Comments and blank lines count, a repeated key has the line of its last text, and the last
+    // line needs no line feed.
+    const std::vector<plain_section_s> sections = plain_scan(
+        "; note\n\n[One]\nkey = \"a\"\nother = \"b\"\nkey = \"c\"\n[Two]\nkey = \"d\"");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries.at("key").text, "c");
+    EXPECT_EQ(sections[0].entries.at("key").line, 6u);
+    EXPECT_EQ(sections[0].entries.at("other").line, 5u);
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries.at("key").line, 8u);
 }
 
 TEST(language_file_test, every_key_the_code_looks_up_has_a_text_in_every_language) {
-    const std::set<std::string> keys = used_keys();
+    const std::map<std::string, std::set<std::string>> keys = used_keys();
     ASSERT_FALSE(keys.empty()) << "no language_text call and no key list found";
     for (const char* name : shipped_languages) {
         reset_language_state();
@@ -243,10 +275,11 @@
         ASSERT_EQ(load_language_file(QString::fromStdString(language_file()),
                                      QString::fromUtf8(name), true),
                   0);
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             // Fails both for a key the section lacks and for one whose text is empty.
             EXPECT_FALSE(language_table.value(QByteArray::fromStdString(key)).isEmpty())
-                << name << " has no text for " << key;
+                << name << " has no text for " << key << ", looked up at "
+                << testing::PrintToString(places);
         }
     }
 }
